The tool bar tests open the colour and width dialog, but they follow only one way out of it: a colour is picked and confirmed. Moving the width slider, or leaving the dialog without confirming, goes unchecked. A cancelled choice that still reached the bar, or a width that never did, would pass unnoticed. Please cover a confirmed width and a dialog abandoned after both values were changed, including a press that only starts or only ends on the OK disc. Also check that the dialog opens with the bar's current colour and width and leaves the active tool alone. Existing checks must stay as strict.

The colour dialog is the only part of this bar with state of its own between a press and a result, and the present tests cover one route through it. The colour button opens it, a tap 100 points below the wheel's centre picks blue, a tap on the centre confirms, and the bar then has a blue component near 1, a swatch that matches and a single "apply" call. The second half of that test reopens the dialog with only texts selected and looks at whether the slider is hidden.

Several promises of the dialog stay untested through the bar. The width slider is checked for being visible or hidden, but nothing moves it. Nothing leaves the dialog without confirming. Nothing compares what the dialog starts with against what the bar holds. If a width were lost on confirmation, or a cancelled colour leaked into `psDrawColor`, the colour test would still pass.

The contract is clear enough to test against. `PSColorSelectView` reads the colour and width when its delegate is set, writes them back only on a tap that begins and ends on the OK disc, and closes unchanged on a tap that begins and ends outside the panel. `PSEditBarView` is that delegate: `PSColorSelectViewLineWidth` returns `psDrawLineWidth_`, and `setPSColorSelectViewLineWidth` stores into it. So each expectation I add can rest on documented behaviour rather than on a guess about the implementation.

More dialog cases mean more repetitions of the same opening sequence: press button 0, collect the dialogs, assert that there is one, and convert its centre to window coordinates. The present colour test already repeats the first three steps. I put the sequence into the fixture as `openDialog`, with `okDisc` for the conversion, and move the existing test onto them. Keeping the old inline form and copying it three more times would bury the difference between the cases under identical lines.

That move must not loosen anything. Today `ASSERT_EQ(dialogs.size(), 1u)` fails on zero dialogs and on two, and on the second opening it also shows that the confirmed dialog has gone. `openDialog` therefore returns null unless exactly one dialog is found, and each caller asserts that the result is not null. Returning the first match would be simpler, but it would accept a leftover dialog beneath a new one. The price is a failure message that no longer gives the count, which I accept because either wrong count means the same broken opening.

The swatch gets the same treatment. Three checks spell out the lookup by `kSwatchTag` on button 0, and the cancel case needs a fourth. A small `swatch` helper returns the view itself rather than its colour, because the narrow-bar check reads the swatch's frame while the others read its background colour. The values compared stay exactly as they are, so these checks remain as strict as before.

For the opening state I need values that differ from the defaults, since a dialog that ignored the bar and hard-coded red and 3 would otherwise pass. I select tool 5, set the bar to green and a width of 7, and open the dialog. It should hold `Color(0, 1, 0)` and 7, while the bar's status stays 5 and button 5 stays the only selected one. The existing test makes the point that the colour button is no tool only for tool 1, which is also the initial tool, so a press that reset the bar to dragging would go unnoticed there. I clear the recorded calls after choosing tool 5, because choosing it may legitimately tell the viewer about scrolling.

For a confirmed width I drag the slider to its own `maximumValue` instead of writing a number into the test. `kMaximumWidth` is 20, so the dialog's width is probably 20 at that end, but the slider's scale belongs to the dialog and is not this bar's concern. The test records `currentLineWidth` after the drag, requires it to exceed 3, and requires the bar to remain at 3 until the disc is tapped. After the tap the bar must hold the recorded width, its colour must still be `Color(1, 0, 0)`, and the viewer must have received exactly one "apply".

The abandoned dialog works best with both values changed first, since cancelling an untouched dialog could not reveal a leak. With the default bar, the dialog's colour moves from red to blue and its width from 3 to something larger, and then a tap at (5, 5) in the dialog's coordinates closes it. The expected result is the starting state: colour and swatch `Color(1, 0, 0)`, width 3, and no calls. Under the present tests this sequence gives no verdict at all, because it is never performed.

The point (5, 5) depends on the panel being centred and on the screen leaving some margin around it. Rather than trust that silently, the test asserts `isInCancelArea` for the point before using it. If the panel ever grows to cover that corner, the failure then names the wrong assumption instead of looking like a broken cancel. The same point is converted to window coordinates, because the driver works there and the dialog's zones are in its own coordinates.

There is one subtler boundary in the contract: both ends of a tap matter. A finger that lands on the OK disc and slides out has changed its mind, and one that starts outside and drifts onto the disc never meant to confirm. I drag once in each direction and expect the dialog to be still open, then do the real cancelling tap. Because the colour, width and call checks come at the end, they also show that neither drag wrote anything back.

I considered calling `setPSColorSelectViewLineWidth` and `changeSelectedImageColorAndWidth` on the bar directly. That would be shorter, but the width setter is a plain assignment, and the risk lies in whether the dialog calls these at the right moment. Going through the driver exercises the slider's event, the touch zones and the delegate link together, which is also how the colour test already works.

No production behaviour is touched, so all the new expectations must hold for the program as it stands. I have not checked how the bar orders its write-back relative to the "apply" call, so I leave that order out of the tests. What they pin down is the outcome a user would notice: the bar draws with what was confirmed, and with nothing that was abandoned.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using qv::PSColorSelectView;
 using qv::PSEditBarView;
 
 // The viewer as the bar reaches it: it keeps the calls.
@@ -47,6 +48,18 @@
         }
         return ids;
     }
+    std::shared_ptr<pf::View> swatch() const { return bar->btnArray()[0]->viewWithTag(PSEditBarView::kSwatchTag); }
+    // Presses the colour button; null unless exactly one dialog is on the screen afterwards.
+    std::shared_ptr<PSColorSelectView> openDialog() {
+        bar->clickEditBtn(*bar->btnArray()[0]);
+        const auto dialogs = driver.findAllOfType<PSColorSelectView>();
+        return dialogs.size() == 1 ? dialogs[0] : nullptr;
+    }
+    bool dialogIsOpen() const { return !driver.findAllOfType<PSColorSelectView>().empty(); }
+    // The centre of the OK disc in window coordinates, where the driver taps.
+    static pf::Point okDisc(const PSColorSelectView& dialog) {
+        return dialog.convertPointToView(dialog.circleCenter(), nullptr);
+    }
     std::shared_ptr<PSEditBarView> bar = PSEditBarView::create(pf::Rect(0, 600, 1024, 48));
     std::shared_ptr<BarController> controller = std::make_shared<BarController>();
 };
@@ -55,7 +68,7 @@
     EXPECT_EQ(bar->editStatus(), 1);
     EXPECT_EQ(selectedButtons(), std::vector<int64_t>{1});
     EXPECT_EQ(bar->psDrawColor(), pf::Color(1, 0, 0));
-    EXPECT_EQ(bar->btnArray()[0]->viewWithTag(PSEditBarView::kSwatchTag)->backgroundColor(), pf::Color(1, 0, 0));
+    EXPECT_EQ(swatch()->backgroundColor(), pf::Color(1, 0, 0));
     EXPECT_EQ(bar->psDrawLineWidth(), 3);
     EXPECT_EQ(bar->psDrawTextSize(), 20);
     EXPECT_EQ(bar->psDrawTextBackColor(), pf::Color::white());
@@ -74,6 +87,21 @@
     EXPECT_EQ(controller->calls,
               (std::vector<std::string>{"scrollCannotMove", "undo", "redo", "save", "delete", "scrollCanMove", "unselect"}));
     EXPECT_EQ(bar->editStatus(), 1);
+}
+
+TEST_F(AnnotationToolBar, TheDialogStartsFromTheBarsColourAndWidthAndLeavesTheTool) {
+    bar->clickEditBtn(*bar->btnArray()[5]);
+    controller->calls.clear();
+    // Neither value is a default, so the dialog can only have them from the bar.
+    bar->setPsDrawColor(pf::Color(0, 1, 0));
+    bar->setPsDrawLineWidth(7);
+    const auto dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->currentColor(), pf::Color(0, 1, 0));
+    EXPECT_DOUBLE_EQ(dialog->currentLineWidth(), 7);
+    EXPECT_EQ(bar->editStatus(), 5);
+    EXPECT_EQ(selectedButtons(), std::vector<int64_t>{5});
+    EXPECT_TRUE(controller->calls.empty());
 }
 
 TEST_F(AnnotationToolBar, ButtonsShareTheWidthWithTwelveEqualGaps) {
@@ -97,32 +125,66 @@
     // one.
     EXPECT_EQ(bar->btnArray()[0]->frame(), pf::Rect(0, 0, 375.0 / 11, 48));
     EXPECT_DOUBLE_EQ(bar->btnArray()[10]->frame().maxX(), 375);
-    EXPECT_LE(bar->btnArray()[0]->viewWithTag(PSEditBarView::kSwatchTag)->frame().maxX(), 375.0 / 11);
+    EXPECT_LE(swatch()->frame().maxX(), 375.0 / 11);
 }
 
 TEST_F(AnnotationToolBar, TheColourButtonOpensTheDialogWithTheSliderUnlessOnlyTextsAreSelected) {
-    bar->clickEditBtn(*bar->btnArray()[0]);
-    auto dialogs = driver.findAllOfType<qv::PSColorSelectView>();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_FALSE(dialogs[0]->lineWidthSelectSlider()->isHidden());
+    auto dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->lineWidthSelectSlider()->isHidden());
     // Blue on the wheel, then the OK disc: the swatch is recoloured at once.
-    const pf::Point c = dialogs[0]->convertPointToView(dialogs[0]->circleCenter(), nullptr);
-    // The driver taps in window coordinates, so the dialog's centre is converted first. The first
-    // tap picks the colour and the second one, on the centre, confirms it.
+    const pf::Point c = okDisc(*dialog);
+    // The first tap picks the colour and the second one, on the centre, confirms it.
     ASSERT_TRUE(driver.tapAt({c.x, c.y + 100}));
     ASSERT_TRUE(driver.tapAt(c));
     EXPECT_NEAR(bar->psDrawColor().light.b, 1, 1e-6);
-    EXPECT_EQ(bar->btnArray()[0]->viewWithTag(PSEditBarView::kSwatchTag)->backgroundColor(), bar->psDrawColor());
+    EXPECT_EQ(swatch()->backgroundColor(), bar->psDrawColor());
     // Two taps, one "apply": picking a colour and confirming it must not both reach the viewer.
     EXPECT_EQ(controller->calls, std::vector<std::string>{"apply"});
     EXPECT_EQ(selectedButtons(), std::vector<int64_t>{1});  // the colour button is no tool
 
     controller->onlyTextsSelected = true;
-    bar->clickEditBtn(*bar->btnArray()[0]);
-    dialogs = driver.findAllOfType<qv::PSColorSelectView>();
+    dialog = openDialog();
     // Finding a single dialog also shows that the first one went away when it was confirmed.
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_TRUE(dialogs[0]->lineWidthSelectSlider()->isHidden());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->lineWidthSelectSlider()->isHidden());
+}
+
+TEST_F(AnnotationToolBar, TheSliderSetsTheWidthOnceTheDialogIsConfirmed) {
+    const auto dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const auto slider = dialog->lineWidthSelectSlider();
+    ASSERT_TRUE(driver.slide(slider, slider->maximumValue()));
+    const double width = dialog->currentLineWidth();
+    EXPECT_GT(width, 3);
+    EXPECT_EQ(bar->psDrawLineWidth(), 3);  // not before the OK disc
+    ASSERT_TRUE(driver.tapAt(okDisc(*dialog)));
+    EXPECT_FALSE(dialogIsOpen());
+    EXPECT_DOUBLE_EQ(bar->psDrawLineWidth(), width);
+    EXPECT_EQ(bar->psDrawColor(), pf::Color(1, 0, 0));
+    EXPECT_EQ(controller->calls, std::vector<std::string>{"apply"});
+}
+
+TEST_F(AnnotationToolBar, LeavingTheDialogWithoutConfirmingKeepsColourAndWidth) {
+    const auto dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isInCancelArea({5, 5}));
+    const pf::Point outside = dialog->convertPointToView({5, 5}, nullptr);
+    const pf::Point c = okDisc(*dialog);
+    ASSERT_TRUE(driver.tapAt({c.x, c.y + 100}));
+    EXPECT_NEAR(dialog->currentColor().light.b, 1, 1e-6);
+    const auto slider = dialog->lineWidthSelectSlider();
+    ASSERT_TRUE(driver.slide(slider, slider->maximumValue()));
+    // A press that only starts or only ends on the disc neither confirms nor closes.
+    ASSERT_TRUE(driver.drag(c, outside));
+    ASSERT_TRUE(driver.drag(outside, c));
+    EXPECT_TRUE(dialogIsOpen());
+    ASSERT_TRUE(driver.tapAt(outside));
+    EXPECT_FALSE(dialogIsOpen());
+    EXPECT_EQ(bar->psDrawColor(), pf::Color(1, 0, 0));
+    EXPECT_EQ(swatch()->backgroundColor(), pf::Color(1, 0, 0));
+    EXPECT_EQ(bar->psDrawLineWidth(), 3);
+    EXPECT_TRUE(controller->calls.empty());
 }
 
 }  // namespace
